The checks of our OSC codec against liblo use tame values. The byte-for-byte comparison sends the same list as the comparison of oscdump's printed text, so it skips floats that six decimals would round, strings with quotes or line ends, and blobs longer than four bytes. No message exchanged with liblo, in either direction, has more than four arguments. Real fader positions are rarely round numbers, so please cover such values both when liblo reads us and when we read liblo. A failed byte comparison should also say which message came back changed.

The byte-for-byte test takes its messages from `messagesForLiblo()`, and the text comparison just before it uses the same list. The text comparison needs values that survive being printed and parsed again. The raw comparison has no such need, because it looks at bytes, yet it inherits the restriction. The stricter of the two checks therefore runs on the easier data.

The end of that list shows how tame the data is. The blobs in `/b` have three and four bytes, the one in `/mix` has a single byte, and `/mix` has four arguments. The strings are an empty one, `café`, `abcd` and similar plain text. None of this touches a blob of the size that meters use, a string with a quote in it or a longer type tag string.

A fader position makes the gap concrete. The value 765/1023 is about 0.7478006, which six decimals print as 0.747801. Parsed again, that is a different float, so the value cannot join the shared list without breaking the text comparison. In raw mode liblo only has to give back the four bytes that we sent, and the value is as good as 0.75.

I therefore want a second list that only the raw comparison uses, and I leave the shared one as it is. Adding the values to `messagesForLiblo()` would break the text test. Loosening the text test with a tolerance would weaken a check that is exact today. `messagesForRawLiblo()` keeps both comparisons exact and lets each have the data it can handle.

For floats, the new list takes -1/3, 1e-7 and the fader value, then the smallest denormal, the smallest normal, the lowest and the largest float, and both infinities. I leave NaN out on purpose. `OSCArgument` compares floats numerically and NaN equals nothing, so a correct round trip would still fail the comparison of messages.

The strings contain double quotes, a line end and a euro sign between blanks. A line-based reader of printed text would trip over the first two. The euro sign takes three bytes in UTF-8, whereas the accented letter in the present list takes two. In raw mode these are simply bytes followed by zero padding.

Blobs of 13, 14, 15 and 16 bytes need three, two, one and no bytes of padding. The 13-byte blob, for instance, takes 4 bytes of length, 13 of data and 3 of padding, 20 in total. A blob of 284 bytes adds one that is longer than 255, so its length no longer fits in the lowest byte of the length field. oscdump probably abbreviates long blobs in its text output, which is one more reason to keep these in the raw list.

The number of arguments matters for our own storage as well as for the wire format. `OSCArgumentList` is a `SmallVector` with room for four elements in place, and it moves to the heap beyond that. Messages with five and nine arguments make it grow, and they also lengthen the type tag string. The nine-argument message mixes all four kinds, so strings and blobs sit in the middle of the data and not just at the end.

Two tests now need the same steps, so the body of the raw test becomes `expectSameBytesFromLiblo`, which takes the list as a parameter. The existing test calls it with `messagesForLiblo()` and keeps its name and its check that the output contains the whole sent sequence. A second test calls it with the new list. Repeating the body would be shorter to write, but the two copies could drift apart.

The present failure message prints everything sent and everything received as hex. With a 284-byte blob in the sequence, finding the difference by eye becomes tedious. The helper therefore walks through the output after the `/begin` marker, cuts off as many bytes as each datagram has, and reports the description of the first message that differs. If the marker itself is missing, the containment check has already failed and there is nothing to walk through.

Equal bytes alone do not prove that the bytes mean what we intended. If our encoder wrote a wrong but well-formed float, liblo would faithfully return the wrong float. So I also pass each returned piece to the `OSCMessage::decode` overload that appends to a vector, and compare the result with the original messages. That still relies on our decoder being right, which is why the other direction needs similar values from liblo itself.

For oscsend I add three cases: the floats 0.1, -0.333333343 and 1e-7, two strings with quotes and a line end, and a message with five arguments. Nine significant digits identify a float, so -0.333333343 must decode to the same value as `-1.0f / 3.0f`. The neighbouring `/tf` case stops at four arguments and its only float is 0.5. `QProcess` takes the arguments as a list, so the quotes and the line end need no shell escaping.

oscsend cannot write blobs, so the padding cases go through the Python binding. One new branch of the script sends the four blob lengths in one message, and another sends eight arguments of alternating kinds, including -1/3 as a float. The script already sends its meters blob as a list of bytes, so the new branches use the same form. The bundle stays in the `else` branch. The expected blobs come from `countingBytes`, which can also build the tail of `meters`: four header bytes plus 280 counted ones, the same 284 bytes as the present loop gives.

The tests should pin down exact bytes where liblo reads us and exact messages where we read liblo, with no tolerance in either direction. The blobs and strings must also avoid the text `/end`, because the oscdump run probably ends when that marker shows up in the output. Counted bytes cannot contain it, since its characters do not follow one another in value. The float limits come from `std::numeric_limits`, so I include `<limits>` directly.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 using namespace x32;
@@ -247,6 +248,70 @@
     return messages;
 }
 
+// `count` bytes that count up from 0 and start over after 255.
+QByteArray countingBytes(int count) {
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.append(char(i));
+    return bytes;
+}
+
+// Messages for the comparison of bytes, free of the limits that oscdump's text sets: floats that
+// six decimals round, strings with quotes and line ends, longer blobs, more than four arguments.
+const std::vector<OSCMessage>& messagesForRawLiblo() {
+    using Float = std::numeric_limits<float>;
+    static const std::vector<OSCMessage> messages = {
+        message("/ch/01/mix/fader", {765.0f / 1023.0f}),
+        message("/f", {-1.0f / 3.0f, 1e-7f}),
+        message("/f/limits", {Float::denorm_min(), Float::min(), Float::lowest(), Float::max()}),
+        message("/f/infinite", {Float::infinity(), -Float::infinity()}),
+        message("/s", {QStringLiteral("say \"hi\""), QStringLiteral("two\nlines"),
+                       QStringLiteral(" \u20ac ")}),
+        // Three, two, one and no bytes of padding.
+        message("/b", {countingBytes(13), countingBytes(14), countingBytes(15), countingBytes(16)}),
+        message("/meters/0", {countingBytes(284)}),
+        message("/five", {std::int32_t(1), std::int32_t(2), std::int32_t(3), std::int32_t(4),
+                          std::int32_t(5)}),
+        message("/nine", {std::int32_t(1), 0.1f, QStringLiteral("one"), countingBytes(5),
+                          std::int32_t(2), 0.2f, QStringLiteral("two"), countingBytes(6),
+                          std::int32_t(3)}),
+    };
+    return messages;
+}
+
+// Sends the messages through oscdump's raw mode, which prints each as liblo serialises it again.
+// Expects the same bytes back, and our decoder to read the same messages from them.
+void expectSameBytesFromLiblo(const std::vector<OSCMessage>& messages) {
+    const QByteArray begin = OSCMessage(QStringLiteral("/begin")).encoded();
+    QByteArray sent = begin;
+    std::vector<QByteArray> datagrams;
+    for (const auto& m : messages) {
+        datagrams.push_back(m.encoded());
+        sent += datagrams.back();
+    }
+    sent += OSCMessage(QStringLiteral("/end")).encoded();
+    const QByteArray output = throughOscdump(DumpMode::Raw, datagrams);
+    if (output.isEmpty()) return;
+    EXPECT_TRUE(output.contains(sent))
+        << "sent " << sent.toHex(' ').toStdString() << "\ngot  " << output.toHex(' ').toStdString();
+
+    // One message at a time, so that a failure names the first that came back changed.
+    qsizetype from = output.indexOf(begin);
+    if (from < 0) return;
+    from += begin.size();
+    std::vector<OSCMessage> decoded;
+    for (std::size_t i = 0; i < datagrams.size(); ++i) {
+        const QByteArray got = output.mid(from, datagrams[i].size());
+        if (got != datagrams[i]) {
+            ADD_FAILURE() << "came back changed: " << messages[i].description().toStdString();
+            return;
+        }
+        from += got.size();
+        OSCMessage::decode(got, decoded);
+    }
+    EXPECT_EQ(decoded, messages);
+}
+
 } // namespace
 
 TEST(OSCPeer, OscdumpReadsOurMessagesAsWeMeantThem) {
@@ -259,18 +324,11 @@
 }
 
 TEST(OSCPeer, OscdumpWritesOurMessagesBackByteForByte) {
-    QByteArray sent = OSCMessage(QStringLiteral("/begin")).encoded();
-    std::vector<QByteArray> datagrams;
-    for (const auto& m : messagesForLiblo()) {
-        datagrams.push_back(m.encoded());
-        sent += datagrams.back();
-    }
-    sent += OSCMessage(QStringLiteral("/end")).encoded();
-    // Raw mode prints each message as liblo serialises it again.
-    const QByteArray output = throughOscdump(DumpMode::Raw, datagrams);
-    if (output.isEmpty()) return;
-    EXPECT_TRUE(output.contains(sent))
-        << "sent " << sent.toHex(' ').toStdString() << "\ngot  " << output.toHex(' ').toStdString();
+    expectSameBytesFromLiblo(messagesForLiblo());
+}
+
+TEST(OSCPeer, OscdumpWritesValuesUnfitForTextBackByteForByte) {
+    expectSameBytesFromLiblo(messagesForRawLiblo());
 }
 
 namespace {
@@ -326,6 +384,17 @@
         {{QStringLiteral("/tf"), QStringLiteral("TiNFf"), QStringLiteral("9"),
           QStringLiteral("0.5")},
          {message("/tf", {std::int32_t(1), std::int32_t(9), std::int32_t(0), 0.5f})}},
+        {{QStringLiteral("/f"), QStringLiteral("fff"), QStringLiteral("0.1"),
+          QStringLiteral("-0.333333343"), QStringLiteral("1e-7")},
+         {message("/f", {0.1f, -1.0f / 3.0f, 1e-7f})}},
+        {{QStringLiteral("/quoted"), QStringLiteral("ss"), QStringLiteral("say \"hi\""),
+          QStringLiteral("two\nlines")},
+         {message("/quoted", {QStringLiteral("say \"hi\""), QStringLiteral("two\nlines")})}},
+        {{QStringLiteral("/five"), QStringLiteral("ifsif"), QStringLiteral("1"),
+          QStringLiteral("0.5"), QStringLiteral("two words"), QStringLiteral("-4"),
+          QStringLiteral("0.25")},
+         {message("/five", {std::int32_t(1), 0.5f, QStringLiteral("two words"), std::int32_t(-4),
+                            0.25f})}},
         {{QStringLiteral("/c"), QStringLiteral("ic"), QStringLiteral("1"), QStringLiteral("A")},
          {}},
     };
@@ -355,13 +424,16 @@
         "meters = bytes([70, 0, 0, 0]) + bytes(i % 256 for i in range(280))\n"
         "if sys.argv[2] == 'blob':\n"
         "    liblo.send(target, '/meters/0', ('b', list(meters)))\n"
+        "elif sys.argv[2] == 'padding':\n"
+        "    liblo.send(target, '/b', *[('b', list(range(n))) for n in (13, 14, 15, 16)])\n"
+        "elif sys.argv[2] == 'eight':\n"
+        "    four = [('i', 7), ('f', -1 / 3), ('s', 'a b'), ('b', [0, 1, 2, 3, 4])]\n"
+        "    liblo.send(target, '/eight', *(four + four))\n"
         "else:\n"
         "    liblo.send(target, liblo.Bundle(liblo.Message('/ch/01/mix/fader', ('f', 0.25)),\n"
         "        liblo.Message('/ch/01/config/name', 'Vox'), liblo.Message('/b', ('b', [1, 2, "
         "3]))))\n");
-    QByteArray meters("\x46\0\0\0", 4);
-    for (int i = 0; i < 280; ++i)
-        meters.append(char(i));
+    const QByteArray meters = QByteArray("\x46\0\0\0", 4) + countingBytes(280);
     const struct {
         const char* kind;
         std::vector<OSCMessage> expected;
@@ -371,6 +443,13 @@
          {message("/ch/01/mix/fader", {0.25f}),
           message("/ch/01/config/name", {QStringLiteral("Vox")}),
           message("/b", {QByteArray("\x01\x02\x03", 3)})}},
+        {"padding",
+         {message("/b", {countingBytes(13), countingBytes(14), countingBytes(15),
+                         countingBytes(16)})}},
+        {"eight",
+         {message("/eight", {std::int32_t(7), -1.0f / 3.0f, QStringLiteral("a b"), countingBytes(5),
+                             std::int32_t(7), -1.0f / 3.0f, QStringLiteral("a b"),
+                             countingBytes(5)})}},
     };
     for (const auto& c : cases) {
         const auto decoded = decodeFrom(python,
